In the schedule dialog, the drop-down list of shifts offers bare names, so the operator cannot see what hours a shift has. The only way to find out is to choose it, and that overwrites the technician's own times in the two fields.

Please show each shift's start and end next to its name when the list is open, make clear when a shift ends on the next day, and do not cut the text off. The closed box must still hold just the name. Choosing an entry should fill in the hours stored for that very entry when the dialog opened.

ShowForCurrent fills ComboBox1 with `select [班次] from [班次]`, so each entry is a name and nothing more. The hours exist in the same table, in 上班时间 and 下班时间, but the dialog reads them only in ComboBox1Change, after a shift has been chosen. That handler then writes both hours straight into MaskEdit1 and MaskEdit2. Looking at a shift's hours and replacing the technician's times are therefore one and the same action.

Take a technician whose own window is 09:00:00 to 17:30:00, and a shift 早班 with the hours 08:00:00 and 16:00:00. Today the open list says 早班. Choosing it to see its hours turns the fields into 08:00:00 and 16:00:00, and the 09:00:00 and 17:30:00 are gone unless the operator remembers them or cancels and starts again. With the hours in the list, the entry reads 早班 followed by 08:00:00 - 16:00:00, and the fields stay untouched until a choice is really made.

The obvious shortcut is to put the hours into the item text itself. I reject it because the item text has other jobs: ShowForCurrent finds the technician's shift with findText on the bare name, and the file's opening comment says that confirming passes the field values to AssignShift. A longer text would break the preselection and could end up in the 服务班次 columns. Item tooltips would leave the text alone, but they show one shift at a time and only under the mouse, which is poor for comparing shifts.

So I keep the name as the item text and store the two hours with the entry under roles of their own. A small QStyledItemDelegate overrides initStyleOption and appends the hours to the text that is drawn. A combo box uses its delegate for the open list, while the closed box takes the plain item text. QStyledItemDelegate also goes through initStyleOption when it computes a size hint, so the measured width of an entry includes the hours.

That width matters, because the open list normally takes the width of the closed box, and a box sized for a short name would cut the hours off. After filling the list I set the view's minimum width to the widest entry plus the frame and the scroll bar. It has to be done on each opening, since the entries are read again each time and their lengths can change.

A night shift needs one more thing. With 22:00:00 and 06:00:00, a plain range looks like a typing mistake, so an end earlier than the start gets 次日 in front of it: 22:00:00 - 次日06:00:00. When both times are equal I add no mark, because the data does not say whether that means a full day or no time at all. If either stored value does not read as a time through ui::TimeOf, the entry shows only its name, since half a range would mislead.

Once the hours travel with the entry, ComboBox1Change should use them instead of asking the table again by name. Otherwise the list could show one pair of hours and the fields receive another. If two rows share a name, the present query fills in the first row it returns, whichever of the two entries was chosen. With the stored hours, the chosen entry decides. A name stored with blanks around it is looked up trimmed today and so probably finds no row, whereas now its hours are filled in. The price is that a change to the shift table while the dialog is open shows up only at the next opening, which is acceptable for a modal dialog.

The other behaviour of that handler has to survive. An empty name still returns early, and so does an entry that carries no hours, which leaves the typed times in place as the missing row did before. I store the hours exactly as AsString gives them, including empty ones, so a shift with blank hours still empties the fields as it does now. The handler remains connected to activated, so preselecting the technician's shift still does not touch his own times.

The list is now read through a db::Dataset with three columns instead of db::ReadTexts. Both promise table order for a single-table select without an ordering of its own, so the entries keep their sequence. Nothing changes for callers: the technician management window goes on only when ShowForCurrent returns Accepted, and AssignShift, which the schedule benchmark calls directly, keeps its signature and its statements. I assume ComboBox1 is a plain, non-editable list, which is worth checking in the form.

A test should open the dialog with 早班 and 夜班 in the table and check that itemText and currentText are still the bare names and that the technician's own times are in the fields. It should then choose 夜班 and expect 22:00:00 and 06:00:00. Two rows with the same name but different hours pin down that the chosen entry decides, and an entry added without hours must leave the fields as they are. The drawn text is best checked by eye, with a night shift and a narrow box.

@@ -1,10 +1,16 @@
 /*
  * Assigns one technician a shift and a time window. ShowForCurrent remembers the number of the
- * list's current technician and fills the fields, choosing a shift can overwrite the times, and
- * confirming passes the field values to AssignShift. That function writes the technician table and
+ * list's current technician and fills the fields, the opened shift list shows the hours of each
+ * shift beside its name, choosing a shift can overwrite the times, and confirming passes the
+ * field values to AssignShift. That function writes the technician table and
  * the schedule table together and does not use the dialog, so it can be called on its own.
  */
 #include "settings/jspb.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "core/catalogue.h"
 #include "core/zorvmsDM.h"
@@ -16,6 +22,47 @@
 #include "ui_jspb.h"
 
 TjspbForm* jspbForm = nullptr;
+
+namespace {
+
+// Where an entry of the shift list keeps the shift's hours, as the table holds them.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// "08:00:00 - 16:00:00"; an end earlier than the start is marked as the next day's. Empty when
+// either text is not a time.
+QString HoursText(const QString& start, const QString& end) {
+    const QTime from = ui::TimeOf(start);
+    const QTime to = ui::TimeOf(end);
+    if (!from.isValid() || !to.isValid()) return {};
+    const QString day = to < from ? QStringLiteral("次日") : QString();
+    return db::TimeText(from) + QStringLiteral(" - ") + day + db::TimeText(to);
+}
+
+// Draws an entry of the opened list as the shift's name and its hours. The entry's own text stays
+// the bare name, which the closed box shows and confirming writes.
+class ShiftDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hours =
+            HoursText(index.data(kStartRole).toString(), index.data(kEndRole).toString());
+        if (!hours.isEmpty()) option->text += QStringLiteral("  ") + hours;
+    }
+};
+
+// Makes the opened list as wide as its widest entry; the width of the closed box would cut the
+// hours off.
+void FitListWidth(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 void AssignShift(db::Connection& c, const QString& technician, const QString& shift,
                  const QTime& from, const QTime& to, const QDate& today) {
@@ -44,6 +91,7 @@
     ui::MakeTimeField(ui->MaskEdit1);
     ui::MakeTimeField(ui->MaskEdit2);
     ui::EnterMovesToNextField(this);
+    ui->ComboBox1->setItemDelegate(new ShiftDelegate(this));
     // activated fires only on a user's choice, not on setCurrentIndex. Filling the dialog
     // therefore does not replace the technician's own times with the standard hours of his shift.
     ui::Connect(ui->ComboBox1, &QComboBox::activated, this, &TjspbForm::ComboBox1Change);
@@ -60,8 +108,15 @@
     // Kept so that confirming writes to this technician without consulting the list again.
     technician_ = list.FieldByName(QStringLiteral("编号")).AsString();
     ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(
-        db::ReadTexts(dm->mainADOC, QStringLiteral("select [班次] from [班次]")));
+    db::Dataset shifts(&dm->mainADOC,
+                       QStringLiteral("select [班次],[上班时间],[下班时间] from [班次]"));
+    for (shifts.Open(); !shifts.Eof(); shifts.Next()) {
+        ui->ComboBox1->addItem(shifts.Fields(0).AsString());
+        const int entry = ui->ComboBox1->count() - 1;
+        ui->ComboBox1->setItemData(entry, shifts.Fields(1).AsString(), kStartRole);
+        ui->ComboBox1->setItemData(entry, shifts.Fields(2).AsString(), kEndRole);
+    }
+    FitListWidth(ui->ComboBox1);
     ui->ComboBox1->setCurrentIndex(
         ui->ComboBox1->findText(list.FieldByName(QStringLiteral("服务班次")).AsString()));
     ui->MaskEdit1->setText(list.FieldByName(QStringLiteral("起始时间")).AsString());
@@ -69,18 +124,16 @@
     return ui::ShowModal(this);
 }
 
-// The hours are only a proposal and can still be edited. If the shift is not found, the times
-// already in the fields stay.
+// The hours are only a proposal and can still be edited. They are those kept with the chosen
+// entry, so they agree with what the list shows. If the entry has none, the times already in the
+// fields stay.
 void TjspbForm::ComboBox1Change() {
-    const QString name = ui->ComboBox1->currentText().trimmed();
-    if (name.isEmpty()) return;
-    db::Dataset shift(&zorvmsDMForm->mainADOC,
-                      QStringLiteral("select [上班时间],[下班时间] from [班次] where [班次]=:bc"));
-    shift.SetParam(QStringLiteral("bc"), name);
-    shift.Open();
-    if (shift.IsEmpty()) return;
-    ui->MaskEdit1->setText(shift.Fields(0).AsString());
-    ui->MaskEdit2->setText(shift.Fields(1).AsString());
+    if (ui->ComboBox1->currentText().trimmed().isEmpty()) return;
+    const QVariant start = ui->ComboBox1->currentData(kStartRole);
+    const QVariant end = ui->ComboBox1->currentData(kEndRole);
+    if (!start.isValid() || !end.isValid()) return;
+    ui->MaskEdit1->setText(start.toString());
+    ui->MaskEdit2->setText(end.toString());
 }
 
 // A time that fails to read leaves the dialog open with nothing written. An error from AssignShift
